For every certificate that decodes, the certificate text fuzz target allocates heap memory for outputs whose room is a fixed number: serial, e-mail, and validity start and end. The e-mail and validity end buffers are even allocated twice. Each allocation also zero-fills memory that the target never reads. This work repeats on the inputs that reach deepest into the library, so it costs executions per second. Please make those fixed-room outputs free of heap allocation. Each buffer must stay exactly as large as the length passed for it, and all checks must keep their present strictness.

The target runs once per fuzzer input, so anything it does besides calling the library is overhead multiplied by the number of executions. For a certificate that decodes, it creates a `std::vector<char>` for `serial` with 33 bytes, one for `email` with 3, one for `from` with 30 and one for `to` with 1. Before the last call, `email.assign(600, 0)` and `to.assign(30, 0)` outgrow the capacity those vectors have, so both allocate again. That makes six heap allocations with six matching frees, for sizes that are all literals in the source.

The zero fill is wasted as well. The checks look at return codes and stored lengths, never at the bytes of these buffers, and the library treats them purely as outputs. `tail` is already a plain uninitialised `char[4]` passed to the same function, so an uninitialised array for the other outputs follows what the target does today. Under a sanitizer, which is probably how this target is built, heap allocation costs more than usual because of redzones and the quarantine of freed blocks.

I want local arrays for the six fixed sizes. The obvious alternative is to keep the vectors and reuse them between inputs, either as statics or by reserving 600 bytes at the start. That would undermine the rule in the header comment: a vector with capacity 600 and size 3 has ordinary allocated memory behind its third byte, and a write there is caught only if the container annotations of the standard library are active. An array of exactly 3 bytes does not depend on that, because AddressSanitizer puts a redzone around each local array.

For the same reason I do not reuse one large array for both rounds of `imformations_get_by_cert`. The first round offers 3 bytes for the e-mail and 1 byte for the validity end, the second offers 600 and 30. If the first round pointed into the 600-byte array, a write of a fourth byte would land in valid memory and go unnoticed. So the small rooms become `short_email` and `short_to`, and the second round has its own `email` and `to`. Putting all of them in one struct would have a similar flaw, since members of a struct have no redzone between them. `from` has 30 bytes in both rounds, so one array serves both, just as one vector does now.

`issuer` and `subject` stay vectors. Their sizes come from the length queries and differ per certificate, so a fixed array would be either too small or larger than the room offered. `subject` also relies on `subject.empty()` to pass a null target when the reported length is 0, and that remains as it is.

Today each room is written twice, once as the vector size and once as the length, for example `email.assign(600, 0)` next to `email_len = 600`. With arrays the length can come from the type, so I add a small template, `Room`, that returns the element count of a `char` array as `int32_t`. A plain `sizeof` would also work, but it silently gives the pointer size if someone later turns an array into a pointer, whereas `Room` does not compile for a pointer. The comparisons against 33, 3, 30 and 1 stay literal, so they still state the expected values independently.

Take a certificate with a 40-character issuer and a 50-character subject. At present the output buffers cost eight heap allocations: 41 bytes for `issuer`, 33 for `serial`, then 3, 30 and 1 for the first round, 50 for `subject`, and finally 600 and 30 for the second round. Afterwards only the 41 and 50 byte blocks remain. The library receives the same lengths as before: 33 for the serial, then 3, 30 and 1, then 600, 30 and 30. If the subject is empty, its vector allocates nothing and only the issuer block is left.

An input that is no certificate gains nothing from this, because it probably returns before any of these buffers is created; that still has to be checked against the early exit. It may even pay slightly for a larger stack frame under AddressSanitizer, which marks the redzones when the function is entered. I expect that to be small next to the decoding itself. The arrays add up to 697 bytes, so stack depth is no concern.

There is one trade-off. A tool that watches only heap blocks would no longer see an overrun of these outputs, though that limit already applies to `tail`. No new case is needed, since the existing `Require` calls keep covering the return codes and the bounds on the stored lengths. What is worth confirming is that an existing corpus still passes under AddressSanitizer, and that executions per second rise on a corpus of valid certificates. The header comment should also record which buffers live where, so that nobody later merges the small arrays into the large ones.

@@ -2,6 +2,9 @@
 // imformations_get_by_cert. Every output buffer is exactly as large as its
 // length says, so that a write past it shows; lengths stored never exceed
 // the room, and a length query followed by a call with that room succeeds.
+// Outputs with a fixed room are arrays on the stack, which spares every input
+// their allocations; only the certificate, the issuer and the subject, whose
+// sizes vary, are on the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,12 @@
 #include "vorpin_dll.h"
 
 namespace {
+
+// The room of an output array, taken from its type so that the length passed is always exact.
+template <size_t N>
+constexpr int32_t Room(const char (&)[N]) {
+  return static_cast<int32_t>(N);
+}
 
 // Aborting turns any broken rule into a crash that the fuzzer records along with the input that
 // caused it.
@@ -46,25 +55,25 @@
   // The issuer buffer has one spare byte, but only issuer_len is offered as room, so a write of
   // the reported length plus a NUL would go past the room given.
   std::vector<char> issuer(static_cast<size_t>(issuer_len) + 1);
-  std::vector<char> serial(33);
+  char serial[33];
   int32_t got_issuer = issuer_len;
-  int32_t got_serial = 33;
-  rc = issure_serial_get_by_cert(c, len, issuer.data(), &got_issuer, serial.data(), &got_serial);
+  int32_t got_serial = Room(serial);
+  rc = issure_serial_get_by_cert(c, len, issuer.data(), &got_issuer, serial, &got_serial);
   Require(rc == VORPIN_OK && got_issuer <= issuer_len && got_serial == 33);
 
   int32_t subject_len = 0;
-  std::vector<char> email(3);
-  int32_t email_len = 3;
+  char short_email[3];
   char tail[4];
-  int32_t tail_len = 4;
-  std::vector<char> from(30);
-  std::vector<char> to(1);
-  int32_t from_len = 30;
-  int32_t to_len = 1;
+  char from[30];
+  char short_to[1];
+  int32_t email_len = Room(short_email);
+  int32_t tail_len = Room(tail);
+  int32_t from_len = Room(from);
+  int32_t to_len = Room(short_to);
   // The subject target is null with room 0, which forces buffer-too-small; email, from and to get
   // little room to check that the lengths stored stay within it.
-  rc = imformations_get_by_cert(c, len, nullptr, &subject_len, email.data(), &email_len, tail,
-                                &tail_len, from.data(), &from_len, to.data(), &to_len);
+  rc = imformations_get_by_cert(c, len, nullptr, &subject_len, short_email, &email_len, tail,
+                                &tail_len, from, &from_len, short_to, &to_len);
   Require(rc == VORPIN_ERR_BUFFER_TOO_SMALL && subject_len >= 0);
   Require(email_len >= 0 && email_len <= 3 && (tail_len == 0 || tail_len == 4));
   Require(from_len >= 0 && from_len <= 30 && to_len >= 0 && to_len <= 1);
@@ -73,15 +82,15 @@
   std::vector<char> subject(static_cast<size_t>(subject_len));
   int32_t got_subject = subject_len;
   // These are the larger rooms for the second call; the check afterwards covers only subject and
-  // email.
-  email.assign(600, 0);
-  email_len = 600;
-  from_len = 30;
-  to_len = 30;
-  to.assign(30, 0);
+  // email. They are arrays of their own: were the small rooms above part of them, a write past a
+  // small room would land in valid memory and not show.
+  char email[600];
+  char to[30];
+  email_len = Room(email);
+  from_len = Room(from);
+  to_len = Room(to);
   rc = imformations_get_by_cert(c, len, subject.empty() ? nullptr : subject.data(), &got_subject,
-                                email.data(), &email_len, tail, &tail_len, from.data(), &from_len,
-                                to.data(), &to_len);
+                                email, &email_len, tail, &tail_len, from, &from_len, to, &to_len);
   Require(subject_len == 0 ? rc == VORPIN_ERR_BUFFER_TOO_SMALL || rc == VORPIN_OK
                            : rc == VORPIN_OK);
   Require(got_subject <= subject_len && email_len >= 0 && email_len <= 600);
